Encoding a sequence of char32_t values that holds a character above U+FFFF as a UTF-16 surrogate pair loses the character today: both halves come out as replacement characters. Text taken over from a UTF-16 source keeps that form, so an emoji arrives as two marks of broken text. Utf8::Encode should write a high surrogate directly followed by a low surrogate as the single character that the pair stands for. Surrogates without a partner must still become U+FFFD, and so must values past U+10FFFF. Reading UTF-8 and appending a single code point must behave as they do now.

Encode currently walks its vector and passes each char32_t to Append on its own. Append replaces any value from 0xD800 to 0xDFFF with kReplacement before it writes bytes. That is right for a single value, because a surrogate is not a character and has no valid UTF-8 form. But Encode holds the whole sequence and still treats two halves of one character as two unrelated errors.

A concrete case is U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. With the present loop, Append gets 0xD83D and writes U+FFFD, then gets 0xDE00 and writes U+FFFD again. The result is the six bytes EF BF BD EF BF BD, and the character cannot be recovered from them. With the pair joined first, the offsets are 0x3D and 0x200, so the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Append then gets one ordinary code point, whose UTF-8 form is F0 9F 98 80.

The joining belongs in Encode, because that is where both halves are at hand. Append takes one codePoint and a string that already contains bytes. To join there, it would have to remember a high surrogate between calls, or look back at a replacement character in out and guess what it used to be. The first needs state that a static function with this signature has no good place for, and the second cannot work, since U+FFFD no longer says which value it replaced. The GLFW input code and the rich text code both call Append one value at a time, and they should get exactly what they get today.

I also leave the reading side alone. Next rejects a three-byte sequence whose value is a surrogate, and the contract in the header is that surrogates read as kReplacement, one byte at a time. Accepting a pair of such sequences would change where code points start, and with it every offset computed from them. A pair is a UTF-16 matter, so a short comment at the check in Next should say that a following half makes no difference there.

For the loop, I want a small helper that takes the vector and an index, returns the next value and moves the index past what it used. This is the same shape as Next has with pos. It moves by two when a high surrogate is directly followed by a low one, and by one otherwise, so the loop in Encode always ends. The helper does not replace anything itself. It hands a lone surrogate on unchanged, and Append remains the one place that turns it into kReplacement.

The edge cases all come down to what counts as a pair. A high surrogate at the end of the vector has no successor, so the bounds check has to come before the read of the next element. A low surrogate followed by a high one is the wrong order and gives two replacement characters. For two high surrogates and then a low one, the first is alone and the second joins with the low one, because the helper moves only one step past the first. A high surrogate followed by a plain letter must not swallow the letter.

The joined value needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair therefore lands in the range that Append accepts. The reservation in Encode also stays a lower bound: a pair counts as two elements and takes four bytes.

The surrogate range now stands as bare numbers in both Next and Append, and the helper would make a third place that knows it. I would rather name the bounds once and let both checks ask one predicate whether a value is a code point that UTF-8 may carry. The predicate is the exact negation of the two conditions in use, a value above 0x10FFFF or one inside the surrogate range, so neither function accepts or rejects anything new. The test against minimum in Next stays separate, because it concerns the length of the sequence and not the value alone.

Existing expectations hold. One test encodes 0xD800 followed by 0x110000 and wants two replacement characters; 0x110000 is not a low surrogate, so nothing is joined and both values are still replaced. Another encodes the result of Decode and wants the same text back. Next never returns a surrogate, so the vectors that Decode builds contain no pairs for Encode to join. The visible difference is limited to callers that pass a real pair, and decoding their result gives one element where the input had two.

New tests should pin the 0xD83D, 0xDE00 example to its four bytes, along with the smallest and largest pairs. They should also cover a high surrogate at the end, a reversed pair, a high surrogate before a letter, and two high surrogates before a low one. One more check should confirm that appending the two halves through separate Append calls still gives two replacement characters, since that is the boundary I am choosing deliberately.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decode, CodePointCount and ByteOffset read through
  * Next, so they agree on where each code point starts, even in broken text. Next moves at least
  * one byte on while pos is inside the text, which is what ends their loops. Encode builds its text
- * through Append.
+ * through Append, and first joins UTF-16 surrogate pairs, so text that comes from a UTF-16 source
+ * keeps its characters above U+FFFF. The reading side knows no pairs: in UTF-8 they are broken text.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// UTF-16 writes a code point above U+FFFF as two values, a high surrogate and then a low one. The
+// high ones end where the low ones begin, and neither kind is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// True for the values that UTF-8 may carry.
+bool IsEncodable(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, which join to 0x1F600. The result is
+// always from 0x10000 to 0x10FFFF, so it needs no check of its own.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads the value at index, which must be inside the vector, and moves index past it. A high
+// surrogate with a low one right after it is read as one code point. A surrogate without its
+// partner is returned as it is, and Append replaces it.
+char32_t ReadJoined(const std::vector<char32_t>& codePoints, std::size_t& index) {
+    const char32_t first = codePoints[index++];
+    if (!IsHighSurrogate(first) || index >= codePoints.size()) return first;
+    const char32_t second = codePoints[index];
+    // Not consumed when it is no partner, so it is read afresh and may start a pair itself.
+    if (!IsLowSurrogate(second)) return first;
+    ++index;
+    return JoinSurrogates(first, second);
+}
 }  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
@@ -57,7 +92,9 @@
         // Each continuation byte adds six bits: C3 A9 starts as 3, then 3 << 6 | 0x29 gives 0xE9.
         value = (value << 6) | (c & 0x3Fu);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A surrogate is rejected even when its other half follows: pairs belong to UTF-16, and joining
+    // them here would change where code points start.
+    if (value < minimum || !IsEncodable(value)) {
         ++pos;
         return kReplacement;
     }
@@ -87,8 +124,9 @@
 
 void Utf8::Append(std::string& out, char32_t codePoint) {
     // Replaced before encoding, so surrogates and values out of range never reach the output as
-    // bytes.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
+    // bytes. One value is all there is to see here, so two halves of a pair appended one after the
+    // other are both replaced; Encode joins them before it calls this.
+    if (!IsEncodable(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -111,7 +149,8 @@
     std::string out;
     // A lower bound, exact for plain ASCII; longer characters make the string grow.
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) Append(out, cp);
+    // ReadJoined moves i on by one, or by two for a surrogate pair.
+    for (std::size_t i = 0; i < codePoints.size();) Append(out, ReadJoined(codePoints, i));
     return out;
 }
 
